The dump helper's `DumpRun::status` is documented as -1 when the tool does not start or does not exit normally, but that does not hold. The tool runs through a shell, so a missing tool is recorded as exit code 127, and a tool killed by a signal can come back as 128 plus the signal number. Both look like codes the tool chose itself. Please make the status match its description while ordinary exit codes still come through, and have tests cover both. The exit code check for the unreadable file should also show the tool's output when it fails.

The comment on `DumpRun::status` promises the exit code, or -1 when the tool does not start or does not exit normally. The helper computes it as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, where `status` comes from `pclose`. That expression would be right if the process behind the pipe were the tool. It is not: `popen` starts a shell, the shell starts the tool, and `pclose` reports how the shell ended.

A shell ends normally in nearly every bad case. When it cannot find a command it exits with 127, and when it finds the command but cannot execute it, it exits with 126. When a signal ends the command, the shell exits with 128 plus the signal number, unless it has replaced itself with the command, in which case the signal shows directly in the wait status. So in these cases the -1 branch is reached only when the shell happens to have handed its process over to the tool; when `popen` itself fails, the helper returns earlier with the -1 that `r` starts with.

Take a tool path that points to nothing. The wait status says that the shell exited with 127, so `WIFEXITED` is true and the present code stores 127. With the new code, 127 is not below 126, so -1 is stored. Take a tool killed by signal 9 under a shell that stays around to wait for it: the present code stores 137, and the new code stores -1. If the shell has replaced itself instead, `WIFEXITED` is false and both versions store -1, so today the result of a crash even depends on which shell is installed.

No present check passes wrongly because of this, since the test expects 0 and 1 and neither 127 nor 137 equals those. The harm is in the diagnosis. Someone who reads that status was 127 or 139 has to know shell conventions to see that the tool never ran or crashed, while the comment tells them that such a case would be -1. A later check that merely expects a nonzero status would accept a tool that was never built.

I put the translation into a small function, `ToolExitCode`, which takes the wait status and returns the code only when it is below 126. One threshold covers all three shell conventions: 126, 127 and everything from 128 up. The alternative is to drop the shell and start the tool directly with `posix_spawn`, which would report a failed start without this inference. That needs a pipe, file actions and a wait loop by hand, which is a lot of machinery for a test helper that already works with `popen`, so I keep the shell and interpret its answer properly.

The price is that a tool which deliberately exits with 126 or more can no longer be told from a failure. The checks on the dump expect 0 and 1, and codes from 126 up are reserved by shell convention anyway, so I accept that and state the range 0 to 125 in the comment on `status`.

To test the rule I need commands that fail on purpose, and the real tool offers none. I therefore let `Dump` take the tool as a second parameter that defaults to `PLMXMLJT_TOOL_PATH`, so the existing calls keep their form and build the same command string. The parameter goes into the command unquoted, exactly as the path does now, which lets a test pass something like `sh -c 'exit 3'`. The words that follow, `dump` and the file name, then become mere arguments of that inner shell and do no harm.

The tests should pin both sides of the threshold. Codes 0, 3 and 125 must come through unchanged, with 125 being the highest one that the new rule passes. A path to a file that does not exist must give -1, and so must a directory used as the command, which a shell normally refuses with 126. For the signal case, `sh -c 'kill -KILL $$'` makes the inner shell kill itself; the single quotes stop the outer shell from expanding `$$`. The expectation of -1 holds whether or not the outer shell stays around, and signal 9 leaves no core file behind.

One more place belongs to the same concern. For the unreadable file, `EXPECT_EQ(r.status, 1)` prints nothing but the two numbers. Once a crash or a failed start appears there as -1, the captured output is what tells the reader which of them happened, so I stream `r.out` into that check as well. The expected value stays 1.

@@ -15,16 +15,29 @@
 namespace {
 
 struct DumpRun {
-    // The exit code, or -1 when the tool did not start or did not exit normally.
+    // The tool's own exit code (0 to 125), or -1 when the tool did not start or did not exit
+    // normally.
     int status;
     std::string out;
 };
 
-DumpRun Dump(const std::string& file)
+// The tool's exit code from the wait status of the shell that popen runs it in, or -1. The shell
+// exits normally even when the tool did not: with 126 or 127 when it cannot start the tool, and
+// with 128 plus the signal's number when a signal ended the tool.
+int ToolExitCode(int waitStatus)
+{
+    constexpr int kFirstShellCode = 126;
+    if (!WIFEXITED(waitStatus)) return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    return code < kFirstShellCode ? code : -1;
+}
+
+// The tool goes into the command as it is, so that a test can give a command with arguments.
+DumpRun Dump(const std::string& file, const std::string& tool = PLMXMLJT_TOOL_PATH)
 {
     // The quotes keep blanks in the path together, so the path itself must not contain a single
     // quote. Error output is merged in, because the faults are checked in the same text.
-    std::string command = std::string(PLMXMLJT_TOOL_PATH) + " dump '" + file + "' 2>&1";
+    std::string command = tool + " dump '" + file + "' 2>&1";
     DumpRun r{-1, {}};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -34,11 +47,36 @@
     // Called after the output is read to its end; it waits for the tool and gives a wait status,
     // not the plain exit code.
     int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ToolExitCode(status);
     return r;
 }
 
 }  // namespace
+
+TEST(ToolDump, ARunKeepsTheExitCodeOfAToolThatExits)
+{
+    const std::string file = (testsupport::ScratchDir("dump_exit") / "any.jt").string();
+    // The inner shell takes "dump" and the file as arguments it does not use.
+    EXPECT_EQ(Dump(file, "sh -c 'exit 0'").status, 0);
+    EXPECT_EQ(Dump(file, "sh -c 'exit 3'").status, 3);
+    // The highest code that the shell does not use for its own reports.
+    EXPECT_EQ(Dump(file, "sh -c 'exit 125'").status, 125);
+}
+
+TEST(ToolDump, ARunWithoutANormalExitHasNoExitCode)
+{
+    auto dir = testsupport::ScratchDir("dump_no_exit");
+    const std::string file = (dir / "any.jt").string();
+    // No such file.
+    DumpRun r = Dump(file, "'" + (dir / "no_such_tool").string() + "'");
+    EXPECT_EQ(r.status, -1) << r.out;
+    // A folder is there but cannot be executed.
+    r = Dump(file, "'" + dir.string() + "'");
+    EXPECT_EQ(r.status, -1) << r.out;
+    // Ended by a signal, whether or not the outer shell stays to report it.
+    r = Dump(file, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status, -1) << r.out;
+}
 
 TEST(ToolDump, ListsTheTreeOfAFileAndItsFaults)
 {
@@ -76,7 +114,7 @@
     std::ofstream(dir / "bad.jt") << "not a JT file";
     r = Dump((dir / "bad.jt").string());
     // An unreadable file must show both in the exit code and as a fault that names the path.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("fault 2 (severity 1): \"" + (dir / "bad.jt").string() + "\" is not a JT file"),
               std::string::npos)
         << r.out;
